Lingo's older, verbose way of reading a property, `the count of myList`, does not parse. After `the` the expression parser takes one property name and stops, so `of` is left over and only the dotted form `myList.count` works. Scripts written in the verbose style therefore have to be rewritten by hand. Accept `the name of object` and give it the same meaning as `object.name`, including when the object is itself a dotted, indexed or called expression. If no object follows `of`, the script error should say so. Plain `the moviePath` must keep working, and `of` must remain usable as a name.

In NamePrimary, once `the` is taken and a Name token is confirmed, the parser returns a TheProperty node holding that name. It never looks at the next token. For `the count of myList`, the result is TheProperty with the text `count`, and the cursor is left on `of`. Nothing in this branch gives `of` a meaning, so the word goes back to whichever part of the parser asked for the expression. That part most likely rejects it as an unexpected token.

The tree needs no new node kind for this. LingoSyntax.h describes Property as `Operands[0].Text` without parentheses, and Postfix already builds exactly that node for `a.b`. `the b of a` asks for the same read with the words in another order, so producing the same node means the interpreter should need no change. The alternative is to hang an operand on TheProperty. I reject it because TheProperty is documented as carrying only Text, as in `the moviePath`, and whatever evaluates it would probably ignore the operand.

The next question is how much of the text after `of` belongs to the object. If I took only a Primary, `the count of items[1]` would read `count` from `items`, and the outer Postfix would then index the result. That is the wrong grouping. Passing the object through `Postfix(Primary())` makes the dots, calls and brackets after it part of the object. Calling Expression instead would go too far, because `the count of items + 1` would then ask for the count of `items + 1`. With Postfix, the `+` is left for the sum level, as it is with `items.count + 1`.

Take `the count of items[1]` as an example. Under the present lines it gives TheProperty `count` and stops before `of`. Under the new lines it gives Property `count`, whose single operand is an Index node over the variable `items` and the integer 1. That is the tree for `items[1].count`. Nested forms follow from the recursion: `the name of the owner of x` becomes Property `name` over Property `owner` over `x`, which is `x.owner.name`.

I do not want to add `of` to kReserved. It is absent from that list today, so a script may have a variable or handler called `of`, and reserving the word would break such a script. It is also unnecessary: the word is special only straight after `the` and a property name, where two operands side by side have no meaning anyway. TakeWord compares names without regard to case, so `OF` works as well. A comment beside the list should record this decision, since the omission could otherwise look like an oversight.

The missing object deserves its own message. The neighbouring checks already say `Property name expected after "the"` and `Name expected after "."`, so `Object expected after "of"` fits the pattern. A small predicate over the cursor can decide whether the next token is able to begin an object. It accepts literals, the opening `(` and `[`, ordinary names, constants, and the words `the` and `xtra`. It refuses a line end, any other operator and the remaining reserved words. So `the count of` at the end of a line and `the count of then` both give the new message, and so does `the count of -1`, because a sign does not begin a postfix expression. A negative object can still be written in parentheses.

Make stamps a node with the line of the token at the cursor. I will therefore create the Property node after `of` is taken but before the object is parsed. Its line is then that of the object's first token, not of whatever comes after the whole expression. This matters when an expression is joined over several lines with a trailing backslash.

Tests should compare the trees of `the count of items[1]` and `items[1].count`, and check that `the count of items + 1` has the sum at its root. They should also cover the nested form, an object such as `xtra "Name"`, and the error text when nothing follows `of`. Two more cases guard existing behaviour: `the moviePath` still yields TheProperty, and `of` can still be assigned and read as a variable.

@@ -4,7 +4,8 @@
  * its operands and loops to chain operators to the left. The only parse state is the cursor's
  * position, so every method consumes exactly the tokens of its part. Unary hands each Primary to
  * Postfix, which applies any chain of dots, calls and brackets before control returns up the
- * levels.
+ * levels. The object in "the name of object" goes through Postfix in the same way, so that form
+ * and object.name build the same tree.
  */
 #include "LingoExpressionParser.h"
 
@@ -17,6 +18,8 @@
 // name.
 constexpr std::string_view kConstants[] = {"TRUE",   "FALSE", "VOID", "EMPTY",
                                            "RETURN", "QUOTE", "TAB",  "SPACE"};
+// "of" is not reserved: it has a meaning only right after "the" and a property name, so a script
+// can still use it as a variable or handler name.
 constexpr std::string_view kReserved[] = {
     "and", "or",     "not",  "mod",   "the",  "xtra", "put",      "set",    "if", "then",  "else",
     "end", "repeat", "with", "while", "exit", "next", "contains", "starts", "on", "global"};
@@ -30,6 +33,26 @@
   for (std::string_view word : words)
     if (SameName(name, word)) return true;
   return false;
+}
+
+// Whether the token at the cursor can begin the object of "the name of object": a literal, an
+// opening bracket, a name, a constant, or one of the words "the" and "xtra". Primary accepts the
+// same tokens.
+bool AtObject(const TTokenCursor& tokens) {
+  switch (tokens.Peek().Kind) {
+    case TTokenKind::Newline:
+    case TTokenKind::End:
+      return false;
+    case TTokenKind::Operator:
+      return tokens.AtOperator("(") || tokens.AtOperator("[");
+    case TTokenKind::Name: {
+      const std::string& word = tokens.Peek().Text;
+      return !IsReserved(word) || IsConstant(word) || tokens.AtWord("the") ||
+             tokens.AtWord("xtra");
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -163,7 +186,8 @@
 PExpression TExpressionParser::Postfix(PExpression target) {
   for (;;) {
     // a.b becomes a Property node, and a.b(args) a MethodCall whose first operand is the target.
-    // Chains like x.y[1].z() build from the left.
+    // Chains like x.y[1].z() build from the left. NamePrimary makes the same Property node for
+    // "the b of a".
     if (tokens_.TakeOperator(".")) {
       if (!tokens_.At(TTokenKind::Name)) tokens_.Fail("Name expected after \".\"");
       std::string name = tokens_.Take().Text;
@@ -229,7 +253,14 @@
   if (IsConstant(tokens_.Peek().Text)) return Make(TExpressionKind::Constant, tokens_.Take().Text);
   if (tokens_.TakeWord("the")) {
     if (!tokens_.At(TTokenKind::Name)) tokens_.Fail("Property name expected after \"the\"");
-    return Make(TExpressionKind::TheProperty, tokens_.Take().Text);
+    std::string name = tokens_.Take().Text;
+    if (!tokens_.TakeWord("of")) return Make(TExpressionKind::TheProperty, std::move(name));
+    // "the count of a.b[1]" is a.b[1].count: the object takes the dots, calls and brackets that
+    // follow it, but no operators, so "the count of a + 1" is a.count + 1.
+    if (!AtObject(tokens_)) tokens_.Fail("Object expected after \"of\"");
+    PExpression expression = Make(TExpressionKind::Property, std::move(name));
+    expression->Operands.push_back(Postfix(Primary()));
+    return expression;
   }
   // xtra "name" and xtra("name"): what follows the name (".new()") applies to the Xtra.
   if (tokens_.TakeWord("xtra")) {
